The XBM test checks a single picture, 21 pixels wide and stored as two frames, so a row always ends part-way through its third byte. Rows that fill their last byte exactly, stop one pixel short of it or run one pixel into the next go unchecked, and so does a picture of one frame. These are the places where row padding goes wrong. Please have the test cover widths from one pixel to just past two bytes, and different frame counts, with the same checks the present picture gets from ImageMagick and from our own reader.

The present test builds one drawing of twelve strings, packs it as two frames of 21 x 6, writes the XBM text and checks that text. Every number in it is fixed: the `TPacking` is `{21, 6, 0, false, TLayout::Rows, TBitOrder::Lsb}`, the grid is `TInkGrid grid(21, 6)`, the loops stop at 2, 6 and 21, and the expected header spells out a width of 21 and a height of 12.

That picture is a good one, because 21 pixels take three bytes and use five bits of the last. It is still only one way for a row to end. `TLayout::Rows` stores eight horizontal pixels a byte and pads a short last byte with blank bits, so the interesting errors depend on the remainder of the width divided by eight. A byte count computed as `width / 8 + 1` gives 3 for a width of 21, which is correct, and 2 for a width of 8, where one byte is enough. The present test would accept that mistake.

The frame count has the same weakness. With two frames the header must say 12 rather than 6, which is worth checking, but a single frame is probably the most common picture and nothing here exercises it. A frame of one row isn't exercised either, and there the height in the header comes entirely from the number of frames.

I want the same checks on more pictures, not a second, weaker set beside them. So the body of the test becomes a helper, `ExpectDrawnAndReadBack`, which takes the drawing and the number of frames. It derives the width from the first string and the frame height from the row count divided by `frames`. The packing, the grid, the loops, the `TMemoryShape` and the expected header then all follow from those values.

A value-parameterised gtest suite would also do this, but it needs a parameter type and an instantiation for what amounts to two short loops, and it would change the name of the existing test. A plain helper with `SCOPED_TRACE` gives failures that state the width and the frame count, and `ImageMagickReadsTheDrawingAndSoDoWe` keeps its name.

For the widths I go through 1 to 17 without gaps. That reaches every possible fill of the last byte at least twice, includes the exact fits at 8 and 16, and has their neighbours on both sides. Each width gets six rows: only the leftmost pixel, only the rightmost, all ink, none, every second pixel, and all but the last. The rightmost pixel on its own and the full row without it are the two rows that expose a lost or misplaced final column. Having both a full and a blank row means that no picture is uniform, even at a width of 1.

Take the row with only its last pixel set. At width 8 it is `.......#`, which packs to the single byte 0x80, since the leftmost pixel is in bit 0. At width 9 it is `........#`, which packs to 0x00 and 0x01. The six rows therefore take 6 bytes at width 8 and 12 at width 9. The present lines never produce either picture. They only ever make 36 bytes, from twelve rows of three bytes each.

That arithmetic is now stated only in a comment about 18 and 36 bytes. In the helper I turn it into an expectation on `bytes.size()`: the number of rows times the width rounded up to whole bytes. For the 21-pixel drawing it still gives 12 times 3, or 36, and it holds for the other widths too. A wrong size then shows up directly, before anyone has to work it out from a garbled picture.

For the frame counts I reuse the 21-pixel drawing. Since each row starts on a byte, its twelve rows make the same stacked picture whether they are one frame of twelve rows, two of six, three of four or twelve of one. The header must say a height of 12 in every case, so the helper compares with `drawing.size()`. The two-frame case is one of the four, so nothing that is checked today is dropped. The check of `FormatOfPath` with an upper-case extension doesn't depend on the picture, so it stays in the test itself and runs once.

The move changes one aspect of control flow. `ASSERT_EQ(shown.size(), drawing.size())` returns from the function it stands in, which so far is the test body. Inside the helper it gives up on one drawing only, and the loops continue with the next one. That suits me, because one bad width shouldn't hide the results for the others. The comment in `PbmRows` which says that the size assertion ends the test would become false, so I reword it, and I note the new behaviour beside the assertion.

The cost is that ImageMagick is started 21 times instead of once: 17 widths and four frame counts. The pictures are tiny, so I accept that. The helper also creates its own `TTempDir` for each drawing, so no call can read a file left by an earlier one. Reading XBM files that another tool has written is a separate question about our reader, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// The XBM writer as ImageMagick reads it, and our reader of it.
+// The XBM writer as ImageMagick reads it, and our reader of it, over the ways a row can end in its
+// last byte and over one frame or several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
     in >> magic >> width >> height;
     EXPECT_EQ(magic, "P1");
     // Output without a header leaves the height at 0, so no rows come back and the caller's size
-    // assertion ends the test.
+    // assertion fails before any row is compared.
     std::vector<std::string> rows(static_cast<std::size_t>(height));
     for (auto& row : rows)
         for (int x = 0; x < width; ++x) {
@@ -52,39 +53,39 @@
     return rows;
 }
 
-TEST(Xbm, ImageMagickReadsTheDrawingAndSoDoWe) {
-    // A 21 x 6 drawing, two frames: a row's last byte is part-filled, and the second frame
-    // stacks under the first.
-    const std::vector<std::string> drawing = {
-        "#....................", "##..................#", "#.#.......#####.....#",
-        "#..#................#", "####......#.#.#......", "...................##",
-        "#####################", ".....................", "#.#.#.#.#.#.#.#.#.#.#",
-        ".#.#.#.#.#.#.#.#.#.#.", "..........#..........", "#...................#",
-    };
-    // 21 pixels take three bytes with five bits used in the last, so a frame is 18 bytes and the
-    // two frames 36.
-    const TPacking packing{21, 6, 0, false, TLayout::Rows, TBitOrder::Lsb};
+// Writes the drawing as an XBM and expects ImageMagick to show it and our reader to give back its
+// bytes. '#' is ink, the rows are equally wide, and the frames stack, each of as many rows.
+void ExpectDrawnAndReadBack(const std::vector<std::string>& drawing, int frames) {
+    const int width = static_cast<int>(drawing.front().size());
+    const int height = static_cast<int>(drawing.size()) / frames;
+    SCOPED_TRACE("width " + std::to_string(width) + ", frames " + std::to_string(frames));
+    const TPacking packing{width, height, 0, false, TLayout::Rows, TBitOrder::Lsb};
     std::vector<std::uint8_t> bytes;
-    for (int frame = 0; frame < 2; ++frame) {
-        TInkGrid grid(21, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 21; ++x)
-                grid.Set(x, y, drawing[static_cast<std::size_t>(frame * 6 + y)][x] == '#');
+    for (int frame = 0; frame < frames; ++frame) {
+        TInkGrid grid(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grid.Set(x, y, drawing[static_cast<std::size_t>(frame * height + y)][x] == '#');
         const auto frameBytes = FrameBytesOf(grid, packing);
         bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
     }
+    // Each row takes whole bytes, and no byte more than its pixels need.
+    EXPECT_EQ(bytes.size(), drawing.size() * ((drawing.front().size() + 7) / 8));
     const TTempDir dir;
-    const std::string text = MemoryText(TFormat::Xbm, bytes, {"logo", 21, 6, 2, "rows"});
+    const std::string text = MemoryText(
+        TFormat::Xbm, bytes, {"logo", width, height, static_cast<std::size_t>(frames), "rows"});
     EXPECT_TRUE(
-        text.starts_with("#define logo_width 21\n#define logo_height 12\n"
-                         "static unsigned char logo_bits[] = {\n"))
+        text.starts_with("#define logo_width " + std::to_string(width) + "\n#define logo_height " +
+                         std::to_string(drawing.size()) +
+                         "\nstatic unsigned char logo_bits[] = {\n"))
         << text;
     WriteText(dir / "logo.xbm", text);
     // Without compression ImageMagick writes PBM as the plain text P1, the one form PbmRows reads,
     // instead of the binary P4.
     const std::vector<std::string> shown = PbmRows(
         Output(std::string(OLED_CONVERT) + " '" + dir / "logo.xbm" + "' -compress none pbm:-"));
-    // An assertion, not an expectation: the loop below indexes shown by the drawing's rows.
+    // An assertion, not an expectation: the loop below indexes shown by the drawing's rows. It
+    // gives up this drawing only; the test goes on to its next one.
     ASSERT_EQ(shown.size(), drawing.size());
     for (std::size_t y = 0; y < drawing.size(); ++y) {
         std::string expected = drawing[y];
@@ -93,7 +94,32 @@
     }
     // The way back must give the very bytes, the unused bits at each row's end included.
     EXPECT_EQ(MemoryBytes(TFormat::Xbm, text), bytes);
+}
+
+TEST(Xbm, ImageMagickReadsTheDrawingAndSoDoWe) {
+    // 21 pixels take three bytes with five bits used in the last.
+    const std::vector<std::string> drawing = {
+        "#....................", "##..................#", "#.#.......#####.....#",
+        "#..#................#", "####......#.#.#......", "...................##",
+        "#####################", ".....................", "#.#.#.#.#.#.#.#.#.#.#",
+        ".#.#.#.#.#.#.#.#.#.#.", "..........#..........", "#...................#",
+    };
+    // Each row starts on a byte, so the twelve rows stack to one picture however they are framed.
+    for (const int frames : {1, 2, 3, 12}) ExpectDrawnAndReadBack(drawing, frames);
     EXPECT_EQ(FormatOfPath("a/LOGO.XBM"), TFormat::Xbm);
 }
 
+TEST(Xbm, ARowMayEndAnywhereInItsLastByte) {
+    // Up to one pixel past two bytes: exact fits at 8 and 16, and every part-filled last byte.
+    for (std::size_t width = 1; width <= 17; ++width) {
+        const std::string blank(width, '.'), full(width, '#');
+        std::string first = blank, last = blank, stripes = blank, butLast = full;
+        first.front() = '#';
+        last.back() = '#';
+        butLast.back() = '.';
+        for (std::size_t x = 0; x < width; x += 2) stripes[x] = '#';
+        ExpectDrawnAndReadBack({first, last, full, blank, stripes, butLast}, 2);
+    }
+}
+
 }  // namespace
